The splash emblem is laid out in half rows, but the code that draws it thinks in whole screen rows. The outline, the glyphs and the shadow each work out for themselves which half-block character to print, using separate loops, a parity test and bare row numbers such as 5, 18 and 21. Moving or resizing the box means correcting several unrelated places by hand.

Please have the outline, pane fills, glyphs and shadow share one half-row coordinate system, and have the shadow follow the box. The characters, colours, pauses and key flushing must stay exactly as they are today.

The emblem's natural unit is half a row, because its lines and its shadow begin and end in the middle of text cells. The present code names that unit only in its comments. Each drawing function takes whole screen rows and chooses kUpperHalf, kLowerHalf or kFullBlock by its own rule, so the same small decision appears in several forms.

The outline shows this most clearly. growEdge takes a firstHalf character, prints it, pauses, then prints kFullBlock in the same cell. The caller has to know that an edge growing down starts with kUpperHalf and one growing up starts with kLowerHalf. step handles the horizontal lines separately. The middle column is drawn by a third mechanism, with a row counter v and a test on whether i is odd.

drawGlyph makes the same decision again with a nested conditional over two booleans. dropShadow makes it by hand: one line for the half-height start at row 5, a loop over rows 6 to 18, and another over rows 19 to 21. Those numbers follow from the box position and the shadow's offset, yet nothing ties them to the box, so moving the box would leave the shadow behind.

I want a single pixel coordinate: one column wide and half a row high, where pixel row 2 * r is the upper half of screen row r and 2 * r + 1 is its lower half. With that, the side edges, the horizontal lines and the middle column are all straight lines of pixels. The pane fills and the shadow are rectangles. One function, halfBlock, turns a pair of halves into a character for all of them.

For the outline I need to set one pixel without losing the other half of its cell. plot does this by reading the cell back through console_.charAt and adding the new half. The alternative is a separate bitmap of the emblem held next to the console. That would be a second copy of something the screen already holds, and the outline starts right after console_.clear(), so every cell it reads is either blank or one of the three block characters it has printed itself.

Take the left edge at row 3 as an example. Today growEdge prints kUpperHalf, pauses, prints kFullBlock and pauses again. Under the new lines, stroke plots pixel row 6, finds a blank cell and prints kUpperHalf. Then it plots pixel row 7, finds kUpperHalf and prints kFullBlock. On the right edge the line runs upwards, so pixel row 7 comes first and gives kLowerHalf, and pixel row 6 completes the block. The caller no longer has to say which half comes first.

The middle column is the case I check most carefully. At i = 1 the present code prints kFullBlock at v = kBoxTop, on top of the upper half left by the top line. With pixels, i = 1 plots pixel row 7, finds that upper half and arrives at kFullBlock. At i = 2 the old code prints kUpperHalf one row lower, and pixel row 8 on a blank cell gives the same. At i = 16 both lines meet at pixel row 22 in column 38, and plotting that pixel twice prints kUpperHalf twice, exactly as now.

The loop limit of 31 is also a derived number. It is the count of columns strictly between the two sides, and it is equally the count of pixel rows between the top and bottom lines, because the box spans 32 in both directions. I write the limit as kBoxRight - kBoxLeft and add a static_assert for the equality. If someone later stretches the box in only one direction, the two middle lines would stop finishing together, and the build should say so.

Timing and key handling are part of what the splash does, so they must not drift. growEdge pauses after each half but flushes the keyboard only once the cell is complete, while step flushes after every cell. stroke keeps both habits: it pauses after each pixel, and it flushes when the line is horizontal or when the next pixel lies in another row. Flushing after each half would be simpler, but it would add polls that do not happen today, and the keyboard counts empty polls.

The rectangle helper, fillPixels, goes row by row from the cell holding the top pixel to the cell holding the bottom one. The upper half belongs to the rectangle if its pixel row is not above the top, and the lower half if its pixel row is not below the bottom. No other comparison is needed, because the loop bounds already guarantee the rest. It relies on non-negative pixel rows for its division by two, which screen positions always satisfy.

The shadow shows the gain. It is offset by five columns and five pixel rows, the two and a half rows its comment mentions. The strip on the right therefore starts at pixel row 6 + 5 = 11, which is the lower half of row 5, and ends at 37, the lower half of row 18. The strip below runs from 38 to 43, which is rows 19 to 21 as full blocks. Those are the same rows that dropShadow prints today, in the same order and with the same widths: 5 columns on the right and 33 below.

fillPane needs care with attributes, not only with shapes. The top row shows black in the upper half over the pane's colour, and the rows beneath are full blocks of the pane's colour over light grey. I keep both setColor calls and use one rectangle for each: a single pixel row for the top, then whole cells down to pane.bottom. Merging them into one rectangle would give cells that look alike but carry different foreground and background values.

drawGlyph keeps its structure and passes its two tests to halfBlock. The order of the arguments matters: a '#' pixel shows the light grey background, so each argument is true when the pixel is not '#'. For a column with '.' above and '#' below, the present conditional yields kUpperHalf, and halfBlock(true, false) yields the same. With '#' in both, both versions give a space.

showSplash keeps its signature, and the game flow that calls it needs no attention. A test should pin down the finished emblem cell by cell, characters and attributes together, especially row 5 beside the box, the crossing of the middle lines, and row 19 where the bottom line meets the shadow. It is also worth checking the total duration of the outline, because a missing or doubled pause would leave the final picture unchanged.

@@ -26,6 +26,25 @@
 constexpr std::string_view kPause = "p64";
 
 std::string glyphs(char code, int count = 1) { return std::string(static_cast<std::size_t>(count), code); }
+
+// The emblem is drawn in pixels one column wide and half a row high: pixel
+// row 2 * r is the upper half of screen row r, 2 * r + 1 its lower half.
+struct Pixel {
+    int y;
+    int col;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+constexpr int upperHalfOf(int row) { return 2 * row; }
+constexpr int lowerHalfOf(int row) { return 2 * row + 1; }
+constexpr int rowOf(int y) { return y / 2; }
+
+// The character that shows the given halves of a cell in the foreground
+// colour and the rest in the background's.
+constexpr char halfBlock(bool upper, bool lower) {
+    if (upper) return lower ? kFullBlock : kUpperHalf;
+    return lower ? kLowerHalf : ' ';
+}
 
 // The box of the emblem: rows 3..19 (row 19 its upper half only), columns
 // 22..54, split by column 38 and the upper half of row 11.
@@ -35,6 +54,19 @@
 constexpr int kBoxRight = 54;
 constexpr int kBoxMiddleRow = 11;
 constexpr int kBoxMiddleCol = 38;
+
+// The horizontal lines of the box in pixel rows.
+constexpr int kBoxTopY = upperHalfOf(kBoxTop);           // 6
+constexpr int kBoxMiddleY = upperHalfOf(kBoxMiddleRow);  // 22
+constexpr int kBoxBottomY = upperHalfOf(kBoxBottom);     // 38
+
+// The two middle lines grow a pixel a step each and end together, so the box
+// spans as many pixel rows as columns.
+static_assert(kBoxBottomY - kBoxTopY == kBoxRight - kBoxLeft);
+
+// How far the shadow lies from the box.
+constexpr int kShadowRight = 5;  // columns
+constexpr int kShadowDown = 5;   // pixel rows
 
 // One glyph of the emblem as pixels of half a row each ('#' is the glyph),
 // 7 columns by 12 half rows: they are cut out of their pane and show the
@@ -167,21 +199,15 @@
         machine_.speaker.play("t200");
         console_.setColor(kBlack, kLightGrey);
         console_.clear();
-        for (int r = kBoxTop; r <= kBoxBottom - 1; ++r) growEdge(r, kBoxLeft, kUpperHalf);
-        for (int c = kBoxLeft; c <= kBoxRight; ++c) step(kBoxBottom, c, kUpperHalf);
-        for (int r = kBoxBottom - 1; r >= kBoxTop; --r) growEdge(r, kBoxRight, kLowerHalf);
-        for (int c = kBoxRight - 1; c >= kBoxLeft + 1; --c) step(kBoxTop, c, kUpperHalf);
-        // The middle row and the middle column grow together, the column by
-        // half a row a step.
-        int v = kBoxTop;
-        for (int i = 1; i <= 31; ++i) {
-            printAt(kBoxMiddleRow, kBoxLeft + i, glyphs(kUpperHalf));
-            if (i % 2 == 1) {
-                printAt(v, kBoxMiddleCol, glyphs(kFullBlock));
-                ++v;
-            } else {
-                printAt(v, kBoxMiddleCol, glyphs(kUpperHalf));
-            }
+        stroke({kBoxTopY, kBoxLeft}, {kBoxBottomY - 1, kBoxLeft});
+        stroke({kBoxBottomY, kBoxLeft}, {kBoxBottomY, kBoxRight});
+        stroke({kBoxBottomY - 1, kBoxRight}, {kBoxTopY, kBoxRight});
+        stroke({kBoxTopY, kBoxRight - 1}, {kBoxTopY, kBoxLeft + 1});
+        // The middle row and the middle column grow together, each by one
+        // pixel a step.
+        for (int i = 1; i < kBoxRight - kBoxLeft; ++i) {
+            plot({kBoxMiddleY, kBoxLeft + i});
+            plot({kBoxTopY + i, kBoxMiddleCol});
             pause();
             flushKeyboard(machine_.keyboard);
         }
@@ -189,19 +215,38 @@
         pause();
     }
 
-    // A side edge cell grows in two halves.
-    void growEdge(int row, int col, char firstHalf) {
-        printAt(row, col, glyphs(firstHalf));
-        pause();
-        printAt(row, col, glyphs(kFullBlock));
-        pause();
-        flushKeyboard(machine_.keyboard);
-    }
-
-    void step(int row, int col, char code) {
-        printAt(row, col, glyphs(code));
-        pause();
-        flushKeyboard(machine_.keyboard);
+    // Sets one pixel; the other half of its cell stays as the screen has it.
+    void plot(Pixel pixel) {
+        const int row = rowOf(pixel.y);
+        const bool isLower = pixel.y == lowerHalfOf(row);
+        const char before = static_cast<char>(console_.charAt(row, pixel.col));
+        const bool upper = !isLower || before == kUpperHalf || before == kFullBlock;
+        const bool lower = isLower || before == kLowerHalf || before == kFullBlock;
+        printAt(row, pixel.col, glyphs(halfBlock(upper, lower)));
+    }
+
+    // A straight line along a row or a column, both ends included, with a
+    // pause after every pixel; waiting keys go whenever a cell is finished.
+    void stroke(Pixel from, Pixel to) {
+        const int dy = (to.y > from.y) - (to.y < from.y);
+        const int dcol = (to.col > from.col) - (to.col < from.col);
+        for (Pixel p = from;; p = {p.y + dy, p.col + dcol}) {
+            plot(p);
+            pause();
+            if (dy == 0 || rowOf(p.y + dy) != rowOf(p.y)) flushKeyboard(machine_.keyboard);
+            if (p == to) break;
+        }
+    }
+
+    // A filled rectangle in the current colours, both corners included, at
+    // once. A cell it covers by half shows the background in its other half.
+    void fillPixels(Pixel topLeft, Pixel bottomRight) {
+        const int width = bottomRight.col - topLeft.col + 1;
+        for (int r = rowOf(topLeft.y); r <= rowOf(bottomRight.y); ++r) {
+            const bool upper = upperHalfOf(r) >= topLeft.y;
+            const bool lower = lowerHalfOf(r) <= bottomRight.y;
+            printAt(r, topLeft.col, glyphs(halfBlock(upper, lower), width));
+        }
     }
 
     void emblem() {
@@ -216,11 +261,10 @@
     // The inside of a pane; the outline's half blocks on its top row get the
     // pane's colour in their lower half.
     void fillPane(const Pane& pane) {
-        const int width = pane.right - pane.left - 1;
         console_.setColor(kBlack, pane.colour);
-        printAt(pane.top, pane.left + 1, glyphs(kUpperHalf, width));
+        fillPixels({upperHalfOf(pane.top), pane.left + 1}, {upperHalfOf(pane.top), pane.right - 1});
         console_.setColor(pane.colour, kLightGrey);
-        for (int r = pane.top + 1; r <= pane.bottom; ++r) printAt(r, pane.left + 1, glyphs(kFullBlock, width));
+        fillPixels({upperHalfOf(pane.top + 1), pane.left + 1}, {lowerHalfOf(pane.bottom), pane.right - 1});
     }
 
     // Each cell shows two pixels; a pixel of the glyph is light grey, any
@@ -231,10 +275,7 @@
         for (std::size_t pair = 0; pair < glyph.size() / 2; ++pair) {
             std::string cells;
             for (std::size_t c = 0; c < glyph[0].size(); ++c) {
-                const bool upperInPaneColour = glyph[2 * pair][c] != '#';
-                const bool lowerInPaneColour = glyph[2 * pair + 1][c] != '#';
-                cells += upperInPaneColour ? (lowerInPaneColour ? kFullBlock : kUpperHalf)
-                                           : (lowerInPaneColour ? kLowerHalf : ' ');
+                cells += halfBlock(glyph[2 * pair][c] != '#', glyph[2 * pair + 1][c] != '#');
             }
             printAt(pane.top + 1 + static_cast<int>(pair), pane.glyphCol, cells);
         }
@@ -243,9 +284,9 @@
     // Five columns right and two and a half rows down of the box.
     void dropShadow() {
         console_.setColor(kBlack, kLightGrey);
-        printAt(5, kBoxRight + 1, glyphs(kLowerHalf, 5));
-        for (int r = 6; r <= 18; ++r) printAt(r, kBoxRight + 1, glyphs(kFullBlock, 5));
-        for (int r = 19; r <= 21; ++r) printAt(r, kBoxLeft + 5, glyphs(kFullBlock, kBoxRight + 5 - (kBoxLeft + 5) + 1));
+        // Beside the box, then below it from its bottom line on.
+        fillPixels({kBoxTopY + kShadowDown, kBoxRight + 1}, {kBoxBottomY - 1, kBoxRight + kShadowRight});
+        fillPixels({kBoxBottomY, kBoxLeft + kShadowRight}, {kBoxBottomY + kShadowDown, kBoxRight + kShadowRight});
     }
 
     // The jingle, then the credit line runs through the sixteen colours until
